SetWindowPos ignores most of what insert_after can ask for. HWND_TOP and HWND_TOPMOST raise a top-level window, but HWND_BOTTOM, or the handle of another window to go behind, leaves the stacking order as it was. A program therefore cannot send a window to the back or tuck it under another one.

Top-level windows should honour both requests, including when the same call shows a hidden window, which must then not jump to the top. A topmost window sent to the bottom, or behind a window that is not topmost, should stop being topmost. Handles that name no other top-level window of this process should still leave the order alone.

The stacking order of top-level windows rests on one number per window, the raised mark, where a larger mark means higher. BringToTop gives a window the next mark from WindowTable::NextRaise, so it ends up above everything marked earlier. That is the one movement the present code knows. SetWindowPos calls BringToTop for HWND_TOP and HWND_TOPMOST, sets or clears WS_EX_TOPMOST for the two topmost values, and for any other insert_after does nothing to the order, as its own comment admits.

This is a gap in what the function offers, because HWND_BOTTOM is defined next to HWND_TOP in the public window header, and the parameter is an HWND precisely so that a caller can name a window to go behind. A caller that passes either gets TRUE back and an order that has not changed. Nothing in the result tells it that the request was dropped.

Take three top-level windows A, B and C with marks 5, 7 and 9, and suppose the next free mark is 10. Today SetWindowPos(C, HWND_BOTTOM, ...) leaves C at 9, still on top. With the new code C gets 10, A gets 11 and B gets 12, so the order from the bottom is C, A, B. A and B keep their relative order and C is now under both.

For the same start, SetWindowPos(C, B, ...) also leaves C at 9 today. With the new code only the windows from C's new position upwards need marks: A keeps 5, C gets 10 and B gets 11. The order from the bottom is A, C, B, which is what going directly behind B means.

The obvious cheaper idea is to give the window a mark just below its target's mark. That fails because marks are consecutive integers, so there may be no free value between two neighbours, and for the bottom there may be nothing below the lowest mark except 0, which windows that were never raised already carry. Swapping the existing marks around has the same weakness with those zeros, since equal marks say nothing about which window is higher.

So I draw fresh marks from NextRaise for the moved window and for each window that ends up above it, in stacking order. The marks stay distinct where it matters, and the largest one still belongs to the window on top, so a later BringToTop keeps working without any change. Code that raises windows in the order of their newest marks should also arrive at the right picture, although I want to check how the display side reads the mark, because windows other than the one named in the call now get new values too.

To find the position I need the other top-level windows sorted from the bottom. WindowTable::All returns live windows oldest first, and a stable sort on raised keeps creation order among equal marks. The moved window is left out of that list, so a request to place a window behind itself finds no target and changes nothing. The same happens with a child handle, a dead handle or a window of another process. I keep the TRUE result and the untouched order in those cases rather than turning them into errors, because callers may pass such handles today and get success.

HWND_BOTTOM has to be recognised before any lookup. Its value is 1, and window handles are built from the process slot in the high bits and an index that starts at 1. When the slot is 0, the first window's handle could have exactly that value, so looking it up first could put a window behind an arbitrary one instead of at the bottom.

If the window is already directly in the requested place, I leave all marks alone, so that repeated calls do not keep renumbering the other windows. The comparison is strict on both sides, so a tie counts as not in place. A window whose own mark is still 0 always gets a new one, because a window that is shown without being raised should not go on carrying the mark that means it never was.

The topmost flag needs a rule as well. A window with WS_EX_TOPMOST that is sent to the bottom but keeps the flag would be contradicting itself, and whatever draws windows probably keeps flagged ones above the rest. HWND_BOTTOM therefore clears the flag, and so does placement behind a window that does not have it. Behind a window that is topmost, the moved window keeps whatever flag it had. This matches how Win32 treats a topmost window that is moved behind an ordinary one.

Showing is the less obvious part. SetWindowPos handles SWP_SHOWWINDOW after the guarded block by calling SetVisible, and SetVisible raises a window that was hidden. Without further work, HWND_BOTTOM together with SWP_SHOWWINDOW would place a hidden window at the bottom and then lift it straight to the top. I considered doing the placement after SetVisible instead, but that needs a second locked section and leaves a moment in which another thread can see the window on top.

Instead SetVisible takes a raise argument that defaults to true, and SetWindowPos passes false only when the window was actually placed behind something. Callers that do not pass the argument still raise a hidden window as it shows. A show with HWND_TOP, with SWP_NOZORDER or with a handle that names no usable window raises a hidden top-level window exactly as it does now. The visible bit and the invalidation of the subtree do not depend on the new argument.

Some things I leave out on purpose. Child windows are still skipped by the existing IsChild test, since the mark has no meaning for them. Placement does not move an owner or owned windows along, which is consistent with BringToTop, where only the one window gets a mark. Activation is not touched either, so the active window stays active when it is sent to the back.

Tests should read the raised values through GetWindowSnapshot and compare their order rather than exact numbers. They should cover HWND_BOTTOM with three windows, placement behind a middle window from above and from below, and a repeated call that leaves every mark equal. Further cases are the topmost flag being lost behind an ordinary window and kept behind a topmost one, a hidden window shown at the bottom in a single call, and a child or dead handle as insert_after leaving the order alone.

@@ -1,5 +1,8 @@
 // Enabled, visible, minimised and maximised state; geometry; painting.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "message_wait_impl.h"
 #include "ui_lock.h"
@@ -72,7 +75,8 @@
 }
 
 // Only top-level windows get a new raise mark; a child's mark stays unchanged. NextRaise
-// increases, so the latest raise carries the largest mark.
+// increases, so the latest raise carries the largest mark. PlaceBehind takes its marks from the
+// same sequence, in stacking order, so the largest mark always belongs to the window on top.
 void BringToTop(WindowObject& w) {
   if (!w.IsChild()) w.raised = WindowTable::Get().NextRaise();
 }
@@ -116,6 +120,48 @@
   auto parent = FindWindowObject(w.parent);
   RECT client = parent ? ClientArea(*parent) : RECT{0, 0, 0, 0};
   return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The top-level windows other than `w`, lowest first (lock held). Windows with equal marks, such
+// as those never raised, stand in creation order.
+std::vector<std::shared_ptr<WindowObject>> OthersFromBottom(const WindowObject& w) {
+  std::vector<std::shared_ptr<WindowObject>> others;
+  for (const auto& other : WindowTable::Get().All()) {
+    if (other.get() != &w && !other->IsChild()) others.push_back(other);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a->raised < b->raised; });
+  return others;
+}
+
+// Puts the top-level window `w` directly behind `insert_after`, or behind all the others for
+// HWND_BOTTOM (lock held). False, with nothing changed, when `insert_after` is not another
+// top-level window of this process.
+bool PlaceBehind(WindowObject& w, HWND insert_after) {
+  const auto others = OthersFromBottom(w);
+  // others[above] is the window that comes directly above `w`; for HWND_BOTTOM, the lowest one.
+  std::size_t above = 0;
+  bool behind_topmost = false;
+  // HWND_BOTTOM is never looked up: in a process with slot 0 its value is also a window's handle.
+  if (insert_after != HWND_BOTTOM) {
+    const auto target = FindWindowObject(insert_after);
+    while (above < others.size() && others[above] != target) ++above;
+    if (above == others.size()) return false;
+    behind_topmost = (target->ex_style & WS_EX_TOPMOST) != 0;
+  }
+  // A window behind one that is not topmost cannot be topmost itself.
+  if (!behind_topmost) w.ex_style &= ~WS_EX_TOPMOST;
+  // Already in place: no window gets a new mark. A window never raised (mark 0) always gets one.
+  const bool over_lower = above == 0 || others[above - 1]->raised < w.raised;
+  const bool under_upper = above == others.size() || w.raised < others[above]->raised;
+  if (w.raised != 0 && over_lower && under_upper) return true;
+  // There may be no free mark between two neighbours, so `w` and everything above it are marked
+  // afresh, from the bottom up. For example, marks {A5, B7, C9} with C placed behind B become
+  // {A5, C10, B11}.
+  WindowTable& table = WindowTable::Get();
+  w.raised = table.NextRaise();
+  for (; above < others.size(); ++above) others[above]->raised = table.NextRaise();
+  return true;
 }
 
 // Applies a show command to the window's state (lock held) and tells what
@@ -189,14 +235,15 @@
   return c;
 }
 
-// Showing a hidden window raises it and invalidates its whole subtree. Hiding only clears the bit
-// and invalidates nothing.
-void SetVisible(HWND hwnd, bool visible) {
+// Showing a hidden window raises it, unless `raise` is false because the caller has given it its
+// place in the order. Showing invalidates the whole subtree. Hiding only clears the bit and
+// invalidates nothing.
+void SetVisible(HWND hwnd, bool visible, bool raise = true) {
   UiGuard g(UiLock());
   auto w = FindWindowObject(hwnd);
   if (!w) return;
   if (visible) {
-    if (!(w->style & WS_VISIBLE)) BringToTop(*w);
+    if (raise && !(w->style & WS_VISIBLE)) BringToTop(*w);
     w->style |= WS_VISIBLE;
     Invalidate(*w, true);
   } else {
@@ -338,6 +385,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   bool moved = false;
   bool sized = false;
+  // The window was given a place behind another one, which showing it must not undo.
+  bool placed_behind = false;
   LONG client_width = 0;
   LONG client_height = 0;
   RECT now{};
@@ -361,12 +410,18 @@
     target = r;
     if (w->minimized) moved = sized = false;
     // Z-order applies only to top-level windows. HWND_TOPMOST sets the flag and raises;
-    // HWND_NOTOPMOST clears it without raising; any other insert_after value except HWND_TOP
-    // leaves the order alone.
+    // HWND_NOTOPMOST clears it without raising; HWND_TOP raises. HWND_BOTTOM puts the window
+    // behind all others and a window handle puts it directly behind that window; a handle that
+    // names no other top-level window of this process leaves the order alone.
     if (!(flags & SWP_NOZORDER) && !w->IsChild()) {
       if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-      if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-      if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) BringToTop(*w);
+      if (insert_after == HWND_NOTOPMOST) {
+        w->ex_style &= ~WS_EX_TOPMOST;
+      } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) {
+        BringToTop(*w);
+      } else {
+        placed_behind = PlaceBehind(*w, insert_after);
+      }
     }
     if ((sized || moved) && !(flags & SWP_NOREDRAW)) Invalidate(*w, true);
     RECT client = ClientArea(*w);
@@ -376,7 +431,7 @@
     // client origin.
     now = w->rect;
   }
-  if (flags & SWP_SHOWWINDOW) SetVisible(hwnd, true);
+  if (flags & SWP_SHOWWINDOW) SetVisible(hwnd, true, !placed_behind);
   if (flags & SWP_HIDEWINDOW) {
     SetVisible(hwnd, false);
     TakeFocusFrom(hwnd, GetAncestor(hwnd, GA_PARENT) != nullptr);
